The extension text cases only look at the block in memory. They never save, so an extension edit that failed to reach the lister file would go unnoticed. The one saved result checked today is a single option byte, from a run that edits nothing but the options dialog.

Please have the tests confirm that extension edits arrive in the saved file with the other entries intact. They should also confirm that one save holds both an option change and an extension change, whether the options dialog is still open or already closed. The existing checks stay.

The comment at the top of the file promises that there is no edit the saved block would miss, and I want the tests to carry that promise further than they do. SavedByte is the only helper that reads the lister file back, and it returns one byte of the defaults part. The extension table, which comes first in the block, has no check on its saved form here.

The extension text cases show the gap most clearly. Each one opens entry 1, types something, and presses Enter twice to accept the text and the colour. The script then stops and the loop compares app->block().ExtensionText(0) with the expected text. That is the block in memory. No save command is sent, so the file still holds what Start wrote there.

Take the case that types "zip" over the selection. At present the block's first entry reads "ZIP" and the case passes, while the first entry in the file on disk is still "EXE". If Save left the extension table out, this case would not notice. Once the script also sends CM_SAVE_SETTINGS and the entry is read from the file, the same case expects "ZIP" in both places, and such a defect would fail it.

To read the table back I use SettingsBlock::FromBytes on the file's bytes at SETTINGS_OFFSET, and then ExtensionText on the result. I could compute entry offsets by hand, as SavedByte does for the defaults, but that would repeat the layout of the counted strings in the test. SavedByte stays as it is: it reads a raw byte at an explicit offset, so the option check does not depend on FromBytes. Because the test file now names SettingsBlock itself, it should include common/settings_block.h directly.

A check of the edited entry alone would accept a save that damages its neighbours. The shared check therefore takes the text expected in entry 1 and compares each remaining entry with ShippedSettings(), which is the block Start writes when it is given no other. I compare entries as text, not the raw arrays, because the bytes after a short counted string probably carry no meaning and a test should not pin them down. A mismatch names the entry by its number counted from 1, the way the existing comment speaks of entry 1.

The same check fits at the end of the test that saves from the options dialog. That test edits no extension, so entry 1 should still read "EXE" and the others should be as shipped. This costs one line and shows that saving an option leaves the extension texts alone. The existing check that the clearScreen byte is 0 remains next to it.

The more interesting situation is two editors changed before a single save. The options dialog works on an OptionsRecord, while the extensions editor is given the SettingsBlock itself, so a save has to bring two sources together. I want a test that checks box 2 in the options dialog, opens the extensions editor, replaces "EXE" with "zip", and saves once. It then expects a clearScreen byte of 0 and a first extension of "ZIP" in the file.

That test needs two variants, because the option value probably reaches the record by different routes. With the dialog closed by Escape, the dialog reads its values back into the record before it removes itself. With the dialog still open behind the extensions editor, the save has to fetch them from a dialog that no longer has the focus. I count both kinds of editor just before the save, so that each variant proves it is in the state it claims: one options dialog or none, and one extensions editor in both. Without those counts, an Escape that did nothing would turn the second variant into a copy of the first.

The option check would be empty if the shipped clearScreen byte were already 0, because a save that ignored the dialog would then pass. The existing options test implies that it is not 0, since one press of Space there leaves the box showing 'X' and checked boxes are stored as 0. I still assert it at the start of the new test, so that a later change of the shipped defaults fails with a clear cause.

In the loops I send the save while the extensions editor is open, followed by Enter, the same sequence the options test uses; the Enter probably closes a message box. Each pass calls Start again, which rewrites the file from the shipped block, so a saved "ZIP" cannot leak into the next case. What still has to be checked is that reopening the lister file after a save works as it does after a run without one. I expect it to, because app.reset() ends every pass and the next Start builds a new SetupApp on the same path.

@@ -1,5 +1,7 @@
 // One editor of each kind at a time, the menu only while none is open, and
-// no edit that the saved block would miss.
+// no edit that the saved block would miss, whether its editor is still open
+// at the save or already closed.
+#include "common/settings_block.h"
 #include "setup/commands.h"
 #include "setup/default_colors.h"
 #include "setup/extensions_editor.h"
@@ -36,6 +38,18 @@
     std::uint8_t SavedByte(std::size_t defaultsIndex) const {
         return ReadFile(
             path)[SETTINGS_OFFSET + EXTENSIONS_SIZE + EXTENSION_COLORS_SIZE + defaultsIndex];
+    }
+    SettingsBlock SavedBlock() const {
+        const std::vector<std::uint8_t> bytes = ReadFile(path);
+        return SettingsBlock::FromBytes(bytes.data() + SETTINGS_OFFSET);
+    }
+    // The extension texts in the file: `first` in entry 1, the others as shipped.
+    void ExpectSavedExtensions(const std::string& first) const {
+        const SettingsBlock saved = SavedBlock();
+        const SettingsBlock shipped = ShippedSettings();
+        EXPECT_EQ(saved.ExtensionText(0), first);
+        for (std::size_t i = 1; i < EXTENSION_COUNT; ++i)
+            EXPECT_EQ(saved.ExtensionText(i), shipped.ExtensionText(i)) << "entry " << i + 1;
     }
 };
 
@@ -130,6 +144,38 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(shown, 'X');
     EXPECT_EQ(SavedByte(ByteOf(clearScreen)), 0) << "a checked box is a stored 0";
+    ExpectSavedExtensions("EXE"); // no extension was edited
+}
+
+TEST_F(OneEditorTest, OneSaveHoldsTheEditsOfTwoEditors) {
+    struct Case {
+        const char* what;
+        bool closeOptions;
+    } cases[] = {
+        {"the options dialog still open behind", false},
+        {"the options dialog closed before", true},
+    };
+    ASSERT_NE(ShippedSettings()[clearScreen], 0) << "the box must start unchecked";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int dialogs = -1, editors = -1;
+        // Box 2 of the options, then the text of extension entry 1.
+        driver.command(CM_DEFAULT_OPTIONS).key(KB_DOWN).key(KB_DOWN).key(KB_SPACE);
+        if (c.closeOptions) driver.key(KB_ESC);
+        driver.command(CM_EXTENSIONS).key(KB_ENTER).type("zip").key(KB_ENTER).key(KB_ENTER);
+        driver.then([&] {
+            dialogs = Count<OptionsDialog>();
+            editors = Count<ExtensionsEditor>();
+        });
+        driver.command(CM_SAVE_SETTINGS).key(KB_ENTER);
+        Start();
+        Run();
+        EXPECT_EQ(dialogs, c.closeOptions ? 0 : 1);
+        EXPECT_EQ(editors, 1);
+        EXPECT_EQ(SavedByte(ByteOf(clearScreen)), 0);
+        ExpectSavedExtensions("ZIP");
+        app.reset();
+    }
 }
 
 TEST_F(OneEditorTest, ExtensionTextIsStoredInUpperCaseWhole) {
@@ -151,9 +197,11 @@
         driver.key(KB_ENTER).key(KB_ENTER); // the editor, then entry 1 ("EXE")
         c.typing(driver);
         driver.key(KB_ENTER).key(KB_ENTER); // the text, then the colour as it was
+        driver.command(CM_SAVE_SETTINGS).key(KB_ENTER); // the editor still open
         Start();
         Run();
         EXPECT_EQ(app->block().ExtensionText(0), c.stored);
+        ExpectSavedExtensions(c.stored);
         app.reset();
     }
 }
